The desktop tests are too loose about what one request to open something does. The menu cases only count the addresses handed over, so the wrong page or file would pass. The opener cases cannot tell one failure report from several, miss a report made before the call returns, and lose the record of an earlier run. The dropped-report case never shows that a report could have arrived at all. Please make these tests pin down the address, the number and timing of reports and the opener's exact arguments, including for two requests in flight together.

The opener tests exist to hold the real `QtDesktopService` to its contract: `Open` hands one file or address to xdg-open, returns at once, and runs the failure callback later if nothing takes the request. The present checks see only part of that. `RunOpener` gives back a `bool`, and the script's record holds only the first argument of the latest run. Both throw information away before any `QCOMPARE` looks at it.

The `bool` is the more serious of the two. The callback sets `failed = true`, and setting it twice looks the same as setting it once. A service that starts a process usually has more than one signal from which it could report a failure, so a double report is a realistic regression. In the window that would probably mean the same warning box twice, because a refusal is what brings up the message in the menu test.

Counting answers this directly. If `RunOpener` takes an `int&` and the callback increments it, the expected result for exit statuses 3 and 4 becomes exactly 1, and for status 0 it is 0. With status 3 and a service that reported twice, the present code ends with `failed` equal to true and the comparison with `fails` passes. With a count, the value is 2 against an expected 1, and the test fails.

The timing of the report is also part of the contract: the interface says that `failed` runs later from the event loop. The present comment in `RunOpener` even says that a failure reported from within the call is kept, so such a report would pass unnoticed. The event loop does not run between `Open` returning and the next statement, so a `QCOMPARE` of the count with 0 at that point checks the promise without any waiting. The count still has to be cleared before `Open`, since the second run in the exit status test reuses the variable.

One consequence of checking inside the helper is that a failed `QCOMPARE` returns from `RunOpener` and not from the test function. The `QTRY_VERIFY_WITH_TIMEOUT` in the helper already behaves that way. The test function is marked as failed in either case, and the scoped PATH, the service and the context are all destroyed on the way out. I see no need for another mechanism here.

The script's record has a similar blind spot. It writes `"$1"` with `>`, so further arguments are invisible and each run erases the one before. If the service passed a correct path followed by a stray second argument, the record would still equal the path. If it started the opener twice for one request, the second run would simply overwrite the first with the same text.

I want the script to append all of `"$@"`, one argument to a line. For a file followed by the web address, the present record ends up holding only the address, while the new one gives a list of two entries, the file and then the address. A surplus argument or a repeated run makes that list longer, and the comparison fails. The shell's built-in `printf` still does the work, so the script continues to need no other program on the narrowed PATH.

Reading the record belongs in `FakeOpener`, because the class decides the format. A list of arguments is what the tests want to compare, so the class gives that and keeps the record's path to itself. Splitting on the newline leaves one piece after the last newline, which is removed. When the script has never run, `FileBytes` gives `<missing>` without a newline, so removing the last piece leaves an empty list, which fits a record with nothing in it. I do not skip empty pieces, because that would hide an empty argument passed by mistake.

The menu test has a different gap. It triggers `MnuContent` or `MnuWeb`, checks that `opened.size()` is 1, and on success checks only that no message came up. If the web entry handed over the help file, the row "web opens" would pass today. The recorder keeps each `QUrl`, so the test can compare the entry itself with the expected address.

I put that expected address in a data column, next to the other things that differ between the rows. Deriving it inside the test from the entry's name would repeat the data function's knowledge in a conditional. The help rows expect `QUrl::fromLocalFile(help)` and the web rows expect `QUrl(web)`. The messages in the failing rows already spell out the same path and address. The comparison comes before the early return, so both the accepting and the refusing desktop are covered.

Two requests in flight at once are not exercised at all, because `RunOpener` waits for each run to finish. The interface takes a callback per call, so each request should get its own report even when both share one context, as they would in the window. I count the two requests separately, since a single total of 2 would also be reached if one callback ran twice and the other not at all. The two scripts run in parallel and may write in either order, so the recorded arguments and the expected ones are both sorted before they are compared.

The dropped-report test passes on silence, and silence after a fixed 200 ms is weak evidence. On a slow machine the opener might simply need longer than that, and the test would pass without having given a report time to come. Making the wait longer would only move the guess.

A better control is the same request made for a context that stays alive. It starts after the first one, uses the same script with status 4, and must report once within the 10000 ms limit the helper already uses. When that report has arrived, one for the lost context has had a comparable chance. I keep the 200 ms wait after it, so the test still gives a straggler some extra time. The counter has to be declared before the surviving context, so that it outlives any callback tied to that context.

None of this asks for new behaviour from the program. The expectations come from the interface's own words and from what the present cases already rely on: one process per request, which leaves the context when it ends, and a failure for any of the nonzero statuses tried. Opening through a process that crashes stays outside these tests, because the contract says nothing precise about it. `NoOpenerAtAllIsAFailure` gains the same precision as the others, with exactly one report and none before `Open` returns.

@@ -22,24 +22,33 @@
 // The key tests judge a press by the click count and by the text of the result boxes.
 const QString kHintCaption = QStringLiteral("系统提示System Hint");
 
-// A PATH holding only an xdg-open that records its argument and ends with
-// the given status.
+// A PATH holding only an xdg-open that records the arguments of every run and
+// ends with the given status.
 class FakeOpener {
 public:
     explicit FakeOpener(int status)
     {
         // The script must work with no other program on PATH, so it names its shell by full path
-        // and uses only the shell's built-in printf. It writes the argument without a newline,
-        // which lets the record be compared with the file name or address exactly.
+        // and uses only the shell's built-in printf. It appends each argument on a line of its
+        // own, so a split path, a surplus argument or a second run shows as a line too many.
         test::WriteFile(
             folder_.filePath("xdg-open"),
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(Record()).arg(status).toUtf8(),
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n").arg(Record()).arg(status).toUtf8(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString Path() const { return folder_.path(); }
+    // The arguments of all runs so far, in the order they were written; empty before the first.
+    QStringList Opened() const
+    {
+        QStringList lines = QString::fromUtf8(test::FileBytes(Record())).split('\n');
+        // What follows the last newline is no argument, nor is the "<missing>" of an absent file.
+        lines.removeLast();
+        return lines;
+    }
+
+private:
     QString Record() const { return folder_.filePath("opened"); }
 
-private:
     QTemporaryDir folder_;
 };
 
@@ -69,18 +78,20 @@
     QAction* Entry(const char* name) const { return frm_->findChild<QAction*>(QLatin1String(name)); }
     QString HelpFile() const { return programFolder_.filePath("Orvikal.chm"); }
 
-    // Runs the real opener on `url` and tells whether it reported a failure.
-    static void RunOpener(const QString& path, const QUrl& url, bool& failed)
+    // Runs the real opener on `url` and counts the failures it reported.
+    static void RunOpener(const QString& path, const QUrl& url, int& failures)
     {
         // Declared first and so destroyed last: PATH stays narrowed until the service and the
         // context are gone.
         const PathFor scope(path);
         QtDesktopService desktop;
         QObject context;
-        // Cleared before Open, so that a failure reported from within the call is kept, and a
+        // Cleared before Open, so that a failure reported from within the call is counted, and a
         // result left from an earlier run is not.
-        failed = false;
-        desktop.Open(url, context, [&failed] { failed = true; });
+        failures = 0;
+        desktop.Open(url, context, [&failures] { ++failures; });
+        // A report comes from the event loop, which has not run since the call.
+        QCOMPARE(failures, 0);
         // Whatever the outcome, the opener's process ends and is let go.
         QTRY_VERIFY_WITH_TIMEOUT(context.findChildren<QObject*>().isEmpty(), 10000);
     }
@@ -106,17 +117,20 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<QUrl>("address");
         QTest::addColumn<QString>("text");
         const QString help = HelpFile();
         const QString web = ProductWebAddress();
-        QTest::newRow("help opens") << "MnuContent" << true << QString();
-        QTest::newRow("web opens") << "MnuWeb" << true << QString();
-        QTest::newRow("no help viewer") << "MnuContent" << false
+        const QUrl helpUrl = QUrl::fromLocalFile(help);
+        const QUrl webUrl(web);
+        QTest::newRow("help opens") << "MnuContent" << true << helpUrl << QString();
+        QTest::newRow("web opens") << "MnuWeb" << true << webUrl << QString();
+        QTest::newRow("no help viewer") << "MnuContent" << false << helpUrl
                                         << "桌面不能打开帮助文件" + help +
                                                "：请安装CHM帮助文件阅读器（Debian软件包xchm）和xdg-utils。\r\n" +
                                                "The desktop can not open the help file " + help +
                                                ": install a CHM viewer (Debian package xchm) and xdg-utils.";
-        QTest::newRow("no browser") << "MnuWeb" << false
+        QTest::newRow("no browser") << "MnuWeb" << false << webUrl
                                     << "桌面不能打开网页" + web +
                                            "：请安装网页浏览器（例如Debian软件包firefox-esr）和xdg-utils。\r\n" +
                                            "The desktop can not open the web page " + web +
@@ -127,12 +141,15 @@
     {
         QFETCH(QString, entry);
         QFETCH(bool, opens);
+        QFETCH(QUrl, address);
         QFETCH(QString, text);
-        // Sets the recorder's answer before the menu entry is triggered. Either way exactly one
-        // address must have been handed over, and only a refusal may bring up a message.
+        // Sets the recorder's answer before the menu entry is triggered. Either way the entry's
+        // own address, and no other, must have been handed over, and only a refusal may bring up
+        // a message.
         services_->desktop.opens = opens;
         Entry(qPrintable(entry))->trigger();
         QCOMPARE(services_->desktop.opened.size(), std::size_t{1});
+        QCOMPARE(services_->desktop.opened[0], address);
         if (opens) {
             QVERIFY(Messages().shown.empty());
             return;
@@ -146,38 +163,60 @@
     void TheOpenersExitStatusDecides_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("opened") << 0 << false;
-        QTest::newRow("nothing to open it with") << 3 << true;
-        QTest::newRow("the handler failed") << 4 << true;
+        QTest::addColumn<int>("reports");
+        QTest::newRow("opened") << 0 << 0;
+        QTest::newRow("nothing to open it with") << 3 << 1;
+        QTest::newRow("the handler failed") << 4 << 1;
     }
     void TheOpenersExitStatusDecides()
     {
         QFETCH(int, status);
-        QFETCH(bool, fails);
+        QFETCH(int, reports);
         const FakeOpener opener(status);
         // The space and the Chinese characters would show up a path that was split into several
         // arguments or left percent-encoded. The file need not exist, as the script only records
         // its name.
         const QString file = programFolder_.filePath("帮助 file.chm");
-        bool failed = false;
-        RunOpener(opener.Path(), QUrl::fromLocalFile(file), failed);
-        QCOMPARE(failed, fails);
+        int failures = 0;
+        RunOpener(opener.Path(), QUrl::fromLocalFile(file), failures);
+        QCOMPARE(failures, reports);
         // A file goes over as its path, an address as it is.
-        QCOMPARE(QString::fromUtf8(test::FileBytes(opener.Record())), file);
-        // The script's redirection overwrites the first record, so the comparison below sees this
-        // run's argument alone.
-        RunOpener(opener.Path(), QUrl(ProductWebAddress()), failed);
-        QCOMPARE(failed, fails);
-        QCOMPARE(QString::fromUtf8(test::FileBytes(opener.Record())), ProductWebAddress());
+        QCOMPARE(opener.Opened(), QStringList{file});
+        // The record keeps the first run, so the comparison below sees one argument from each of
+        // the two requests.
+        RunOpener(opener.Path(), QUrl(ProductWebAddress()), failures);
+        QCOMPARE(failures, reports);
+        QCOMPARE(opener.Opened(), (QStringList{file, ProductWebAddress()}));
     }
 
     void NoOpenerAtAllIsAFailure()
     {
         const QTemporaryDir empty;
-        bool failed = false;
-        RunOpener(empty.path(), QUrl(ProductWebAddress()), failed);
-        QVERIFY(failed);
+        int failures = 0;
+        RunOpener(empty.path(), QUrl(ProductWebAddress()), failures);
+        QCOMPARE(failures, 1);
+    }
+
+    void RequestsInFlightTogetherEachReport()
+    {
+        const FakeOpener opener(3);
+        const PathFor scope(opener.Path());
+        // Counted apart, as a total of 2 could also be one callback run twice.
+        int fileFailures = 0;
+        int webFailures = 0;
+        QtDesktopService desktop;
+        QObject context;
+        desktop.Open(QUrl::fromLocalFile(HelpFile()), context, [&fileFailures] { ++fileFailures; });
+        desktop.Open(QUrl(ProductWebAddress()), context, [&webFailures] { ++webFailures; });
+        QTRY_VERIFY_WITH_TIMEOUT(context.findChildren<QObject*>().isEmpty(), 10000);
+        QCOMPARE(fileFailures, 1);
+        QCOMPARE(webFailures, 1);
+        // The two scripts may write in either order.
+        QStringList opened = opener.Opened();
+        opened.sort();
+        QStringList asked{HelpFile(), ProductWebAddress()};
+        asked.sort();
+        QCOMPARE(opened, asked);
     }
 
     void AReportAfterItsContextIsGoneIsDropped()
@@ -192,8 +231,14 @@
             QObject context;
             desktop.Open(QUrl(ProductWebAddress()), context, [&failed] { failed = true; });
         }
-        // Keeps the event loop running, to give a late report the chance to arrive and set the
-        // flag.
+        // The same request for a context that stays: its report shows that there was time for one
+        // to arrive.
+        int reports = 0;
+        QObject kept;
+        desktop.Open(QUrl(ProductWebAddress()), kept, [&reports] { ++reports; });
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
+        // Keeps the event loop running a little longer, to give a late report the chance to arrive
+        // and set the flag.
         QTest::qWait(200);
         QVERIFY(!failed);
     }
